Highlight rules compare spaces literally, so a rule such as "link down" misses a received line that reads "link   down" or has a tab between the two words. Devices often pad their output into columns, and the user cannot type a tab into a rule because control characters are refused. A run of spaces in a rule should match any run of spaces and tabs in the line that is at least as long, whether or not the rule matches case. Lines that a rule finds today must still be found, and rules still may not contain tabs.

The comparison in holds goes character by character: for each start i, k advances while line[i + k] equals r.text[k], either directly or after lower. A space is treated like any other character, so it equals exactly one space. That is too strict for terminal output, where the gap between two words often depends on column padding. The user sees the words next to each other with some space between them and expects the rule to find them.

Take the rule "link down", which has 9 characters, and the line "link   down", which has 11. The present loop tries starts 0 to 2. At start 0 it matches "link" and one space, then compares the second space of the line with 'd' and stops with k at 5. Starts 1 and 2 fail on their first character, so the result is false. With a tab instead of the three spaces, only start 0 is possible, and it stops at k equal to 4. The user cannot work around this, because add refuses every character below 0x20, and a tab is one of them.

I want a run of spaces in the rule to accept a run of blanks in the line, where a blank is a space or a tab. Each space in the rule takes one blank, and the last space of the run also takes whatever blanks follow. This keeps the number of spaces meaningful as a minimum: a rule with two spaces between its words still needs at least two blanks. Collapsing every run to a single blank would be looser, and it would make a rule typed with two spaces match lines that it rejects today.

Taking all remaining blanks at the end of a run is safe without backtracking. The next character of the rule, if there is one, is not a space, and it cannot be a tab because add refuses tabs. It could therefore never match one of the blanks that were skipped. For the same reason every line that matches today still matches: a literal match gives each rule space its own space in the line, and no blank is left over before the next word.

The rule and the line now advance at different speeds, so one index k no longer serves both. I put the comparison at one start into its own function, liesAt, with at as the position in the line and k as the position in the rule. The present loop needs no bound on the line, because i + r.length <= length covers every read. Once extra blanks are consumed that guarantee is gone, so liesAt has to check at against length before each read. For "link down" in a line of "link" and five spaces, at reaches 9, the length, and the next step returns false instead of reading past the end.

The early rejection and the range of starts stay correct. Each rule character still consumes at least one character of the line, so a rule longer than the line cannot match, and a start with fewer than r.length characters after it cannot either. With the new comparison "link   down" matches from start 0: the space takes positions 4 to 6, "down" takes 7 to 10, and at ends at 11. A rule such as " x" rescans a long run of blanks from each start in it, which is quadratic in that run, but I accept that for lines of ordinary terminal length.

An option per rule would be the other way, but the registry record holds only case, colour, length and text, so a new flag would change the stored form. I leave the text in the rule exactly as typed and put the meaning in the comparison. One visible consequence is that a rule early in the list can now win a line that previously went to a later rule, since match returns the first one that fits. That follows from finding more lines.

Tests should cover "link down" against three spaces, against a tab and against a mix of both, with matchCase on and off. They should also check that "linkdown" is still rejected, that two spaces in a rule do not match a single blank, that a line ending in blanks before the second word gives no match, and that add still refuses a tab.

@@ -2,7 +2,8 @@
  * Keeps up to eight highlight rules, finds the first one a line contains, and turns the set to and
  * from one registry string. add is the single gate for every rule, so rules from the dialog and
  * rules parsed by fromRegistry obey the same limits. fromRegistry parses into a scratch set and
- * copies it over only when the whole string parsed.
+ * copies it over only when the whole string parsed. A run of spaces in a rule matches any run of
+ * spaces and tabs in the line that is at least as long.
  */
 #include "terminal/receive/HighlightRules.h"
 
@@ -19,6 +20,35 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+bool blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the line holds the rule's text from position at on.
+bool liesAt(const char *line, size_t length, size_t at, const HighlightRules::Rule &r)
+{
+    for (size_t k = 0; k < r.length; ++k) {
+        if (at == length)
+            return false;
+        char want = r.text[k], have = line[at++];
+        if (want == ' ') {
+            if (!blank(have))
+                return false;
+            // The last space of a run also takes the blanks that are left, so "link down" is found
+            // in "link   down". The text ends with a NUL, so k + 1 can always be read.
+            if (r.text[k + 1] != ' ')
+                while (at < length && blank(line[at]))
+                    ++at;
+        } else if (r.matchCase ? have != want
+                               : lower(static_cast<unsigned char>(have)) !=
+                                     lower(static_cast<unsigned char>(want))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool holds(const char *line, size_t length, const HighlightRules::Rule &r)
 {
     // A rule longer than the line cannot be in it, and this also keeps i + r.length from wrapping
@@ -26,20 +56,11 @@
     if (r.length > length)
         return false;
     // Every start where the whole rule fits is tried; for example, a 5-character rule in an
-    // 8-character line tries starts 0 to 3.
-    for (size_t i = 0; i + r.length <= length; ++i) {
-        size_t k = 0;
-        if (r.matchCase) {
-            while (k < r.length && line[i + k] == r.text[k])
-                ++k;
-        } else {
-            while (k < r.length && lower(static_cast<unsigned char>(line[i + k])) ==
-                                       lower(static_cast<unsigned char>(r.text[k])))
-                ++k;
-        }
-        if (k == r.length)
+    // 8-character line tries starts 0 to 3. A space may take several blanks, but every rule
+    // character takes at least one character of the line, so later starts cannot match.
+    for (size_t i = 0; i + r.length <= length; ++i)
+        if (liesAt(line, length, i, r))
             return true;
-    }
     return false;
 }
 
@@ -53,6 +74,8 @@
         return false;
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        // A tab is refused like any control character; a space in the rule matches tabs as well,
+        // and liesAt relies on a rule holding no tab of its own.
         if (c < 0x20 || c == 0x7F)
             return false;
     }
